`App::open_display` and `App::run` each spell out how the process takes its program name and application name from the identity. State that mapping in one place, so the two start-up paths cannot drift apart, and keep the names and their timing as they are.

Both `App::open_display` and `App::run` pass `identity.package_name` to `g_set_prgname` and `identity.product_name` to `g_set_application_name`. The order of these calls matters, because the toolkit takes the window class from the program's name when it starts, but only `open_display` has a comment saying so. If someone changes which field feeds which name in one function and misses the other, the process can end up with different names depending on how it was started.

The simplest-looking cure is to drop the two calls from `run`, but that is not safe. `open_display` is a separate public step meant to come before `run`, and a caller may skip it. In that case `run` is the first to set the names, and it must do so before `gtk_application_new`. I therefore keep both call sites and move the pair of GLib calls into a file-local function, `set_program_names`, which takes the `Identity`. It can live in an unnamed namespace just above `open_display`, since it needs nothing private from `App` and no declaration elsewhere.

Take an identity with `package_name` "demo" and `product_name` "Demo App". Today `open_display` calls `g_set_prgname("demo")` and then `g_set_application_name("Demo App")` before `gtk_init_check`, and `run` makes the same two calls before creating the application. With the shared function, both paths make those calls with the same values, in the same order and at the same points. `run` keeps its `identity` reference because `gtk_application_new` still needs `identity.identifier`, while `open_display` no longer needs a local one. The ordering comment stays in `open_display`, next to the `gtk_init_check` call it explains.

When both functions run, the names are still set twice. GLib probably expects the application name to be set only once, but changing that would alter behaviour, so I leave it alone. A useful test would check that `g_get_prgname` returns "demo" and `g_get_application_name` returns "Demo App" after `open_display`, which holds even when no display can be opened.

@@ -428,11 +428,20 @@
 
 AppHandle App::handle() const { return core_->handle(); }
 
-util::Expected<void, std::string> App::open_display() {
-  const auto& identity = core_->context.config.identity;
-  // The names first: the toolkit takes the window class from the program's name when it starts.
+namespace {
+
+// Gives the process its names from `identity`. Both `open_display` and `run` call it, since
+// either may be the first to start the toolkit.
+void set_program_names(const Identity& identity) {
   g_set_prgname(identity.package_name.c_str());
   g_set_application_name(identity.product_name.c_str());
+}
+
+}  // namespace
+
+util::Expected<void, std::string> App::open_display() {
+  // The names first: the toolkit takes the window class from the program's name when it starts.
+  set_program_names(core_->context.config.identity);
   if (gtk_init_check(nullptr, nullptr)) {
     return {};
   }
@@ -463,8 +472,7 @@
   auto& core = *core_;
   detail::set_ui_thread();
   const auto& identity = core.context.config.identity;
-  g_set_prgname(identity.package_name.c_str());
-  g_set_application_name(identity.product_name.c_str());
+  set_program_names(identity);
   core.application.reset(gtk_application_new(identity.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   GApplication* application = G_APPLICATION(core.application.get());
   g_signal_connect(application, "activate", G_CALLBACK(detail::activate), &core);
